The order query tests leave TDbaListPedidos::GetExportarPedidoCount unchecked, though it promises how many orders GetExportarPedido would send, and 0 when that cannot be read. If the two drift apart, the program could announce a number of orders that differs from what it exports, and no check here would notice. Please cover the count against the fixture database: it should agree with the export reader as orders start and stop awaiting approval or being synchronized, include a duplicated order, stay the same after a refused duplication, and be 0 without throwing when the connection is closed.

TDbaListPedidos offers two answers to the same question. GetExportarPedido returns a reader over the orders still to send, and the static GetExportarPedidoCount returns how many there are. The header defines the second through the first: the count is the number of orders GetExportarPedido would send, and it is 0 when it cannot be read. The duplication test drains the reader and compares the order numbers, but it says nothing about the count. That relation between the two methods is what I want to pin down.

The risk is drift. The count is probably its own statement, because fetching every export column only to count rows would be wasteful, though I have not confirmed this. If so, the rule "not synchronized and not awaiting approval" is written in two places. Someone who changes the rule for the reader can forget the count, and the tests that look only at the reader would still pass.

The fixture data makes such a mistake easy to detect. Order 1 and order 4 are pending, order 2 has status 99 and awaits approval, and order 3 is synchronized. The correct count is therefore 2. A count that forgot the approval condition would include order 2 and give 3, and a count that forgot the synchronized condition would include order 3 and also give 3. Under the present lines neither result fails anything here, while under the new ones the comparison of 3 with 2 fails at once.

The fixture class already has a pattern for this kind of check. listed() runs a query and hands back order numbers for a test to compare, and orderCount() reads one figure. I add exported() beside them. It drains GetExportarPedido through orderNumbers, expects GetExportarPedidoCount to equal the size of the list, and returns the list. Any test that asks which orders are offered then checks the count as well, without repeating the comparison.

Comparing only the two methods would not be enough, because both could be wrong in the same way and still agree. For that reason exported() returns the numbers, and the callers compare them with an explicit list. The agreement catches drift, and the list catches a shared mistake. I sort the numbers before returning them, since these checks are about which orders are offered and not about their sequence. The duplication test keeps its own comparison in the reader's order, so sorting in the helper weakens nothing there.

The main test changes the state of orders step by step. It begins with orders 1 and 4. Setting order 4 to status 99 leaves only order 1, and synchronizing order 1 then leaves none. Returning order 4 to status 0 brings it back alone, and clearing the synchronized mark of order 1 restores both. The expected counts are thus 2, 1, 0, 1 and 2. Both conditions are exercised in both directions, and the empty result is reached by an ordinary read and not by a failure.

I make the steps cumulative instead of giving each one a fresh database. Every step is a single UPDATE with bound values, so a small table with a label, a statement, its values and the expected orders stays readable. The cost is that one failing step can make later ones fail too. SCOPED_TRACE with the step's label helps with that, because it also marks a failure raised inside exported(), where a message streamed onto the outer comparison would not appear.

I limit the steps to orders 1 and 4, which the export already offers. Clearing the synchronized mark of order 3 would be another possible step, but that order belongs to a customer without a trade name or a back-office number, and it already carries a back-office order number. I would then be relying on how the export treats those values as well. Moving orders 1 and 4 in and out exercises the same two conditions with fewer assumptions.

The failed read needs its own test, because closing the connection ends what a test can usefully do with the database. GetSequenciaMax already has such a check: the result variable starts at -1, the call is wrapped in EXPECT_NO_THROW, and 0 is expected afterwards. I use the same shape for the count. Before closing I assert that the count is 2, since otherwise a method that always returned 0 would pass. With the connection closed, the variable has to move from -1 to 0, which shows that the call returned and did not throw.

Duplication is the other place where the set of orders to send changes. After order 1 is copied for another customer, the test already expects the reader to give orders 1, 4 and the new one, so the count must be 3. I state that number directly next to the existing comparison, since the reader's result has just been checked there. Using exported() at that point would only run the same read a second time.

The refused duplications have the opposite expectation. An unknown order, an unknown customer document and a document containing quotes each return 0, and orderCount() confirms that four orders remain. That total does not show whether an existing order changed state along the way. Expecting exported() to give orders 1 and 4 adds this, and checks the count against the reader at the same time. The orderCount() check stays, because it also covers orders that the export leaves out.

The file's opening comment lists the helpers of the fixture class, so it has to mention exported() to remain complete. No new include is needed: std::sort comes from the algorithm header that is already included, and GetExportarPedidoCount is declared in the same class as the readers used here. Nothing in the program changes, and every existing check stays as strict as it is. What the tests gain is a guard on the documented promise that the count and the reader describe the same orders.

@@ -4,9 +4,10 @@
  * delivery types and duplication. The filter tests use tables of FilterCase entries. Each entry
  * fills a fresh TDbaFilterPedido and lists the order numbers expected, in the exact order they
  * must come. The OrderQueries fixture adds listed(), which runs GetPedidos and collects its order
- * numbers, and orderCount(), used to show that a refused or failed call removed no order. Several
- * tests also check that text containing quotes or SQL is matched as a plain value and finds
- * nothing.
+ * numbers, exported(), which collects those of GetExportarPedido and compares how many there are
+ * with GetExportarPedidoCount, and orderCount(), used to show that a refused or failed call
+ * removed no order. Several tests also check that text containing quotes or SQL is matched as a
+ * plain value and finds nothing.
  */
 #include "DAOPedidos.h"
 #include "DataSetVirtual.h"
@@ -35,6 +36,18 @@
         TDbaListPedidos list;
         std::unique_ptr<QSqlQuery> reader = list.GetPedidos(filter);
         return orderNumbers(*reader);
+    }
+
+    // The orders the export offers now, in ascending order number whatever the reader's order is.
+    // The count is read apart from the reader, so each call also checks that the two agree.
+    QList<int> exported()
+    {
+        TDbaListPedidos list;
+        std::unique_ptr<QSqlQuery> reader = list.GetExportarPedido();
+        QList<int> orders = orderNumbers(*reader);
+        EXPECT_EQ(TDbaListPedidos::GetExportarPedidoCount(), orders.size());
+        std::sort(orders.begin(), orders.end());
+        return orders;
     }
 
     int orderCount() { return value(QStringLiteral("select count(*) from PEDIDOS")).toInt(); }
@@ -516,6 +529,33 @@
     EXPECT_FALSE(codes.contains(QStringLiteral("gd01")));
 }
 
+// Each step changes one order and keeps what the earlier steps did. exported() compares the count
+// with the reader after every step, and the expected list says which orders both must stand for.
+TEST_F(OrderQueries, ExportCount_FollowsTheOrdersOffered)
+{
+    struct Step {
+        const char *name;
+        QString sql;
+        QVariantList values;
+        QList<int> orders;
+    };
+    const QString status = QStringLiteral("update PEDIDOS set STATUS = ? where PEDIDO = ?");
+    const QString sincronizado = QStringLiteral("update PEDIDOS set QVRADM_SINCRONIZADO = ? where PEDIDO = ?");
+    const Step steps[] = {
+        { "order 4 awaiting approval", status, { 99, 4 }, { 1 } },
+        { "order 1 synchronized", sincronizado, { 1, 1 }, {} },
+        { "order 4 pending again", status, { 0, 4 }, { 4 } },
+        { "order 1 no longer synchronized", sincronizado, { 0, 1 }, { 1, 4 } },
+    };
+    EXPECT_EQ(exported(), QList<int>({ 1, 4 }));
+    for (const Step &step : steps) {
+        // The trace names the step for a failure inside exported() too.
+        SCOPED_TRACE(step.name);
+        run(step.sql, step.values);
+        EXPECT_EQ(exported(), step.orders);
+    }
+}
+
 // Lists the colour variations of a reference with their price, stock and picture flag, excluding
 // the base product itself. A reference with quotes in it finds nothing.
 TEST_F(OrderQueries, ColourVariations_OfAReferenceWithPriceStockAndPicture)
@@ -687,6 +727,18 @@
     EXPECT_EQ(sequence, 0);
 }
 
+// The count is 2 while the database can be read, so the 0 after closing comes from the failed
+// read and not from a lack of orders to send.
+TEST_F(OrderQueries, ExportCountOfAFailedRead_IsZero)
+{
+    ASSERT_EQ(TDbaListPedidos::GetExportarPedidoCount(), 2);
+
+    connection.GetDbxQuiveroRepres().close();
+    int count = -1;
+    EXPECT_NO_THROW(count = TDbaListPedidos::GetExportarPedidoCount());
+    EXPECT_EQ(count, 0);
+}
+
 // The copy takes the next order number, 5, and the new customer. It copies all 3 items and 5 size
 // rows, so the copy's net total matches the source's 185.
 TEST_F(OrderQueries, Duplicate_CopiesItemsAndSizesForAnotherCustomer)
@@ -707,6 +759,8 @@
     TDbaListPedidos list;
     std::unique_ptr<QSqlQuery> pending = list.GetExportarPedido();
     EXPECT_EQ(orderNumbers(*pending), QList<int>({ 1, 4, novo }));
+    // The count of orders to send takes in the copy as well.
+    EXPECT_EQ(TDbaListPedidos::GetExportarPedidoCount(), 3);
 }
 
 // An unknown order, an unknown customer CNPJ and a CNPJ with quotes each give 0. orderCount()
@@ -717,5 +771,7 @@
     EXPECT_EQ(duplicar.DuplicarPedido(999, kBeta), 0);
     EXPECT_EQ(duplicar.DuplicarPedido(1, QStringLiteral("00.000.000/0000-00")), 0);
     EXPECT_EQ(duplicar.DuplicarPedido(1, QStringLiteral("x'); delete from PEDIDOS; --")), 0);
+    // The export still offers the same two orders, and counts them so.
+    EXPECT_EQ(exported(), QList<int>({ 1, 4 }));
     EXPECT_EQ(orderCount(), 4);
 }
